The META prescan does far more work than its answer needs. It copies the name and value of every attribute it steps over into strings, although three attributes of a META element matter. It looks up a declared character set twice, and it may look up one in content that it then discards. Which attribute decides is also hard to follow, because the rule is spread over several state variables. Attributes should be read in place, a declared label looked up once, and the deciding rule stated in one spot. Results must stay exactly as they are.

The prescan answers one small question: which label, if any, does a META element declare? Today `Attribute` holds two `std::string` members. `get_attribute` clears both, appends the name byte by byte through `ascii_lower`, and then assigns the value. Every attribute is therefore copied in full, whatever it is called. The header says that the attributes of other tags are stepped over whole, so most of these copies probably belong to tags whose attributes nobody looks at.

`meta()` adds its own copies. It pushes every attribute name into `names` and runs `std::find` over that vector for each new attribute, so that a repeated name is ignored. Only `http-equiv`, `content` and `charset` are ever acted on, so remembering that some other name has already occurred has no effect on the result.

The lookup is also repeated. `known_label` calls `canonical_charset`, checks that the result is not empty, and throws the canonical name away. At the end `meta()` calls `canonical_charset(label)` again to recognise the UTF-16 names and `x-user-defined`. One declared character set costs two lookups, where the first already had the answer.

The harder problem for a reader is the decision itself. `got_pragma`, `need`, `charset` and `label` are updated while attributes arrive, and the outcome is read from their combination after the loop. Working through the cases, I find a short rule behind them. If there is a `charset` attribute, it alone decides, and an unknown label in it means that the element declares nothing. Otherwise the label in `content` counts, provided that `http-equiv` is `content-type`.

The order of attributes does not disturb that rule. When `charset` comes first, `charset` the state variable is no longer `Charset::none`, so `content` is skipped. When `content` comes first, a later `charset` attribute overwrites both the state and `need`. Either way the `charset` attribute wins. This lets me collect first and decide afterwards, without tracking the order at all.

So `meta()` gets three `std::optional<std::string_view>` locals, one per attribute that matters, each filled only while it is unset. That keeps the existing treatment of duplicates, where the first occurrence counts. An optional is needed rather than a bare view, because an attribute that is present with an empty value differs from an absent one: `<meta charset http-equiv="Content-Type" content="text/html; charset=koi8-r">` must still declare nothing, since the empty `charset` attribute decides.

`Attribute` becomes a pair of views into the scanned bytes. The name can then no longer be lower-cased while it is read, so `meta()` compares it with `equals_ignoring_case`, which is what it already uses for the `http-equiv` value. I considered keeping a lower-case copy of the name and turning only the value into a view, but that would leave a string being built for every attribute just to support three comparisons.

Reading the name needs care, because a leading `=` belongs to it. The lines just before have already excluded white space, `/` and `>` at the current position, so the first byte is always part of the name and I can step over it unconditionally. From the second byte on, the name ends at `=`, white space, `/` or `>`. That matches the present condition, which breaks on `=` only when `a.name` is not empty.

After the name, white space is skipped and the next byte is checked. If the name stopped at `/` or `>`, no white space is skipped, the byte is not `=`, and the attribute is returned with the position still on that byte, as today. If the bytes end inside the name or in the white space after it, the result is `Got::ran_out`, also as today. The value has to be reset to an empty view before that check, because `meta()` reuses one `Attribute` for all its calls and a name without a value must not inherit the previous one.

To avoid the second lookup, `known_label` returns a small `Label` holding the trimmed text and its canonical name. `charset_in_content` takes the same return type, since it has to deliver the same pair. Its body probably only passes on what `known_label` gives or returns `std::nullopt`, so changing its signature should be enough, but I have to check every return in it. The alternative of returning only the canonical name would be wrong, because the header promises the label as written.

Take `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-2">`. Today two names go into `names`, both values are copied, and `canonical_charset` runs on `iso-8859-2` twice before `meta()` returns `iso-8859-2`. With the new lines the two values are views, `charset` stays unset, the pragma comparison succeeds, and one lookup gives both the check and the canonical name. The returned string is again `iso-8859-2`.

A second example is `<meta content="text/html; charset=koi8-r" charset="bogus">`. Today `content` first sets `label` to `koi8-r` and `need` to `Need::pragma`. The `charset` attribute then sets `Charset::failure`, so the stale `label` is never returned and the result is `std::nullopt`. With the new lines `charset` is set, `bogus` is not a known label, and the result is `std::nullopt` without `content` being examined.

Lifetimes are the one new risk. All the views point into the bytes that the caller passes, and they are used only while the prescan runs. The text leaves `meta()` as a new `std::string`, so the decoding stream, which calls `prescan_meta_charset` and keeps the returned label, is unaffected. The UTF-16 and `x-user-defined` replacements compare the same canonical name as before. `<vector>` is no longer needed, and `<utility>` comes in for the `std::move` in `known_label`.

Tests should pin down what could slip in such a rewrite: `<META CHARSET=Latin1 charset=utf-8>` giving `Latin1`, which covers upper-case names, the first duplicate and the label as written; an unknown or empty `charset` beating a good `content` in both orders; `content` without the pragma giving nothing; `http-equiv` placed after `content`; and a name cut off by the end of the bytes. All of these should give the same answer before and after, so they can be written against the present behaviour first.

@@ -3,7 +3,7 @@
 #include "html/encoding/meta_prescan.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "html/encoding/charset.h"
 
@@ -31,17 +31,25 @@
   return text;
 }
 
-// A label that names a known character set, trimmed; nullopt otherwise.
-std::optional<std::string> known_label(std::string_view label) {
-  label = trim(label);
-  if (canonical_charset(label).empty()) return std::nullopt;
-  return std::string(label);
+// A label that names a known character set.
+struct Label {
+  std::string_view text;  // as written, trimmed; points into the scanned bytes
+  std::string canonical;  // the set's name, as canonical_charset() gives it
+};
+
+// The label that text holds, if it names a known character set; nullopt
+// otherwise.
+std::optional<Label> known_label(std::string_view text) {
+  text = trim(text);
+  std::string canonical = canonical_charset(text);
+  if (canonical.empty()) return std::nullopt;
+  return Label{text, std::move(canonical)};
 }
 
 // The character set named in a content attribute's value
 // ("text/html; charset=iso-8859-2"): the value after the first "charset"
 // that an equals sign follows, quoted or up to white space or ';'.
-std::optional<std::string> charset_in_content(std::string_view s) {
+std::optional<Label> charset_in_content(std::string_view s) {
   std::size_t pos = 0;
   for (;;) {
     std::size_t found = std::string_view::npos;
@@ -71,9 +79,10 @@
   return known_label(s.substr(pos, end - pos));
 }
 
+// An attribute where it lies in the scanned bytes; nothing is copied.
 struct Attribute {
-  std::string name;   // lower case
-  std::string value;  // as written
+  std::string_view name;   // as written: compare it ignoring case
+  std::string_view value;  // as written, without its quotes
 };
 
 enum class Got { attribute, none, ran_out };
@@ -130,11 +139,11 @@
   // the label it declares, or nullopt with the position at the '>' that
   // ends it (or ran_out_ set).
   std::optional<std::string> meta() {
-    std::vector<std::string> names;
-    bool got_pragma = false;
-    enum class Need { unknown, pragma, no_pragma } need = Need::unknown;
-    enum class Charset { none, failure, found } charset = Charset::none;
-    std::string label;
+    // The values that matter, unset while the attribute has not been seen. Of
+    // attributes with the same name the first counts.
+    std::optional<std::string_view> http_equiv;
+    std::optional<std::string_view> content;
+    std::optional<std::string_view> charset;
     Attribute attribute;
     for (;;) {
       const Got got = get_attribute(attribute);
@@ -143,31 +152,28 @@
         return std::nullopt;
       }
       if (got == Got::none) break;
-      if (std::find(names.begin(), names.end(), attribute.name) != names.end()) continue;
-      names.push_back(attribute.name);
-      if (attribute.name == "http-equiv") {
-        if (equals_ignoring_case(attribute.value, "content-type")) got_pragma = true;
-      } else if (attribute.name == "content") {
-        if (charset == Charset::none) {
-          if (std::optional<std::string> in_content = charset_in_content(attribute.value)) {
-            label = std::move(*in_content);
-            charset = Charset::found;
-            need = Need::pragma;
-          }
-        }
-      } else if (attribute.name == "charset") {
-        std::optional<std::string> named = known_label(attribute.value);
-        charset = named ? Charset::found : Charset::failure;
-        if (named) label = std::move(*named);
-        need = Need::no_pragma;
-      }
-    }
-    if (need == Need::unknown || (need == Need::pragma && !got_pragma)) return std::nullopt;
-    if (charset != Charset::found) return std::nullopt;
-    const std::string canonical = canonical_charset(label);
+      if (equals_ignoring_case(attribute.name, "http-equiv")) {
+        if (!http_equiv) http_equiv = attribute.value;
+      } else if (equals_ignoring_case(attribute.name, "content")) {
+        if (!content) content = attribute.value;
+      } else if (equals_ignoring_case(attribute.name, "charset")) {
+        if (!charset) charset = attribute.value;
+      }
+    }
+    // A charset attribute decides alone, even when its label is not known;
+    // without one, content counts if http-equiv says that it is a content
+    // type. The order of the attributes does not matter.
+    std::optional<Label> label;
+    if (charset) {
+      label = known_label(*charset);
+    } else if (content && http_equiv && equals_ignoring_case(*http_equiv, "content-type")) {
+      label = charset_in_content(*content);
+    }
+    if (!label) return std::nullopt;
+    const std::string& canonical = label->canonical;
     if (canonical == "utf-16le" || canonical == "utf-16be") return "utf-8";
     if (canonical == "x-user-defined") return "windows-1252";
-    return label;
+    return std::string(label->text);
   }
 
   // Reads the attribute at the position into a; none when the position
@@ -176,22 +182,17 @@
     while (pos_ < s_.size() && (is_space(s_[pos_]) || s_[pos_] == '/')) ++pos_;
     if (pos_ >= s_.size()) return Got::ran_out;
     if (s_[pos_] == '>') return Got::none;
-    a.name.clear();
-    a.value.clear();
     // The name: up to '=' (a leading '=' belongs to it), white space, '/' or '>'.
-    for (;; ++pos_) {
-      if (pos_ >= s_.size()) return Got::ran_out;
-      const char c = s_[pos_];
-      if (c == '=' && !a.name.empty()) break;
-      if (is_space(c)) {
-        while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
-        if (pos_ >= s_.size()) return Got::ran_out;
-        if (s_[pos_] != '=') return Got::attribute;  // a name without a value
-        break;
-      }
-      if (c == '/' || c == '>') return Got::attribute;
-      a.name += ascii_lower(c);
-    }
+    const std::size_t name_start = pos_++;
+    while (pos_ < s_.size() && !is_space(s_[pos_]) && s_[pos_] != '=' && s_[pos_] != '/' &&
+           s_[pos_] != '>') {
+      ++pos_;
+    }
+    a.name = s_.substr(name_start, pos_ - name_start);
+    a.value = {};
+    while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
+    if (pos_ >= s_.size()) return Got::ran_out;
+    if (s_[pos_] != '=') return Got::attribute;  // a name without a value
     ++pos_;  // past '='
     while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
     if (pos_ >= s_.size()) return Got::ran_out;
@@ -199,7 +200,7 @@
     if (first == '"' || first == '\'') {
       const std::size_t close = s_.find(first, pos_ + 1);
       if (close == std::string_view::npos) return Got::ran_out;
-      a.value.assign(s_.substr(pos_ + 1, close - pos_ - 1));
+      a.value = s_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
       return Got::attribute;
     }
@@ -207,7 +208,7 @@
     const std::size_t start = pos_;
     while (pos_ < s_.size() && !is_space(s_[pos_]) && s_[pos_] != '>') ++pos_;
     if (pos_ >= s_.size()) return Got::ran_out;
-    a.value.assign(s_.substr(start, pos_ - start));
+    a.value = s_.substr(start, pos_ - start);
     return Got::attribute;
   }
 
